USRESIDSCORE ignores record weights when the fit holds them only in GLMWEIGHTS and ROOTWEIGHTS is empty. It then forms the score trace parts as if every record had weight 1, while USRESIDWV takes the root weights of the same records into account. The two halves of a score of Σ therefore describe different residual matrices, which biases the update of the variance parameters. The trace parts should use the same root weights as the working variables in such fits. Results must stay as they are for fits without weights and for fits that fill ROOTWEIGHTS.

The score of a parameter of Σ has two halves. One comes from the working variables, which USRESIDWV forms from the residuals. The other is the trace part, which USRESIDSCORE accumulates per unit in acc and tau. Both must describe the same residual matrix W^-1/2 Σ_o W^-1/2, because the score is zero at the REML solution only when the two halves balance. Today they can disagree about W.

USRESIDWV gets the weight of each row by calling ROOTWEIGHT on fit.glm. That function returns the entry of ROOTWEIGHTS when the vector is filled, 1 when there are no weights at all, and otherwise the square root of the entry of GLMWEIGHTS, with 0 for a weight that is not positive. So the working variables are right wherever the weights are held. The cross products in USRESIDROWS use the same function.

USRESIDSCORE also calls ROOTWEIGHT, but only behind a test that ROOTWEIGHTS is not empty. When the weights stand in GLMWEIGHTS alone, that test fails and rootw stays empty. The call to products.form then receives an empty scale, which by its contract means that each design row is multiplied by 1. Nothing fails and nothing is reported; the trace part is simply the one of an unweighted fit.

This state can be reached. ROOTWEIGHTS is documented as filled for fits of two or more traits with weights, so a single response with weights leaves it empty. USRESIDSECTION looks only at the structure records, not at the number of responses. A single response whose residual is units by an unstructured matrix over repeated measurements therefore probably arrives here with GLMWEIGHTS set and ROOTWEIGHTS empty.

A small example shows the size of the error. Take one unit with two observed traits, Σ equal to the identity, weights 4 and 1 in GLMWEIGHTS, and one active equation with design value 1 in both rows. The coefficient is 4 + 1 = 5, so its inverse is 0.2. S is the identity, so B = S A S equals A, and both diagonal elements of tau are 1.

Under the present code rootw is empty, so both diagonal elements of A are 0.2 and acc holds 0.2 for each trait. The documented trace part of a variance is half of acc minus half of tau, which gives -0.4 for both traits. With the root weights 2 and 1 applied to the rows, the first diagonal element of A becomes 4 times 0.2, or 0.8, and the second stays at 0.2. The trace parts are then -0.1 and -0.4.

There is an independent check on these numbers. When Σ is the identity, the trace parts of the two variances must add up to minus half the residual degrees of freedom. Here two records and one fitted effect leave one degree of freedom, so the sum should be -0.5. The weighted values give exactly that, whereas the present ones give -0.8.

The smallest remedy would be to extend the test in USRESIDSCORE so that it also looks at GLMWEIGHTS. I do not want that, because it repeats in the caller the decision that ROOTWEIGHT already makes, and a copied decision of this kind is the cause of the fault. Since ROOTWEIGHT returns 1 in a fit without weights, the trace part needs no test of its own and can always pass one scale per observed row.

I also want the two routines to read a unit in one way. Both decode the mask, work out the first row from off and v, and look up weights, each with its own loop. I put this into a small local structure, OBSERVEDUNIT, filled by loadUnit: the pattern's inverse, the observed traits, their 1-based design rows and the root weights of those rows. Both halves of the score then take the weights of a unit from the same place.

In USRESIDWV this is a change of form only. The loops over all m traits with a mask test become loops over the observed traits in the same ascending order, so each sum in c adds the same products in the same sequence. The residual of a row is at index row minus 1, which equals row0 + b as used today. A row whose root weight is 0 is still skipped before the division.

In a fit without weights, USRESIDSCORE now passes a vector of ones instead of an empty vector. Multiplying a design value by 1.0 is exact, so the trace parts come out identical. When ROOTWEIGHTS is filled, the same entries reach products.form as today. Only fits with weights in GLMWEIGHTS alone get different scores, and their parameter estimates will probably move as a result.

Some units need care. A unit with no observed trait still adds its S to tau and is then passed over before products.form, as now. A unit that misses some traits has rows, traits and rootw of equal length, because loadUnit appends to all three under one mask test. A record of weight 0 held in GLMWEIGHTS gets the scale 0, so its design row no longer enters A, whereas today it enters as if its weight were 1.

The sum of S into tau must not take weights. The root weights cancel in the trace of R^-1 times the derivative of R, so tr(Σ_o^-1 dΣ/dθ) is the same with and without them. I therefore keep that sum on the plain inverse and scale only the design rows. The vectors of the structure are cleared and refilled for each unit, so their storage is reused across the section just as the separate vectors are now.

A test should run USRESIDSCORE with ROOTWEIGHTS empty and GLMWEIGHTS pointing at the weights 4 and 1 of the example, and expect -0.1 and -0.4. A second run with ROOTWEIGHTS holding 2 and 1 should give the same scores, which pins that the place of the weights does not matter. A third run without weights should equal one with every weight set to 1. A unit with a missing trait is worth including, so that rows and scales are seen to stay aligned.

@@ -59,6 +59,37 @@
       out[t[i] * m + t[j]] = out[t[j] * m + t[i]] = A[static_cast<std::size_t>(j) * n + i];
 }
 
+// One unit as the working variables and the score trace parts both read it: the inverse of its
+// pattern and, per observed trait in ascending order, the trait, its design row and the root
+// weight of that row. The vectors keep their storage from unit to unit.
+struct OBSERVEDUNIT {
+  const double* S = nullptr;          // m x m, zero at absent traits
+  std::vector<std::int32_t> traits;   // 0-based
+  std::vector<std::int64_t> rows;     // 1-based
+  std::vector<double> rootw;          // √w, all 1 in a fit without weights
+  std::int32_t count() const { return static_cast<std::int32_t>(traits.size()); }
+};
+
+// Unit v (0-based) of the section whose rows begin at off + 1. ROOTWEIGHT alone decides where
+// the weights stand (ROOTWEIGHTS, GLMWEIGHTS or none), so that both halves of a score see the
+// same residual matrix W^-1/2 Σ_o W^-1/2.
+void loadUnit(const GLMSTATE& glm, const USPATTERNS& P, std::int64_t off, std::size_t v,
+              OBSERVEDUNIT& u) {
+  const std::int32_t mask = P.mask[P.unitPat[v]];
+  const std::int64_t row0 = off + static_cast<std::int64_t>(v) * P.m;
+  u.S = P.S(static_cast<std::int32_t>(v));
+  u.traits.clear();
+  u.rows.clear();
+  u.rootw.clear();
+  for (std::int32_t t = 0; t < P.m; ++t) {
+    if (!(mask >> t & 1)) continue;
+    const std::int64_t r = row0 + t + 1;
+    u.traits.push_back(t);
+    u.rows.push_back(r);
+    u.rootw.push_back(ROOTWEIGHT(glm, r));
+  }
+}
+
 bool activeEquation(FITSTATE& fit, std::int32_t c) {
   if (c <= 1 || c > fit.eq.NEXTEQN2) return false;
   return c <= fit.eq.NDENSE ? fit.eq.D(c, c) != 0.0 : fit.DINV[c - 1] != 0.0;
@@ -101,22 +132,22 @@
   USPATTERNS P;
   USPATTERNINVERSES(job, fit, term, off, P);
   const std::int32_t m = P.m, p0 = traitRecord(job, term).word(StrucWord::kFirstParameter);
-  std::vector<double> c(m);
+  OBSERVEDUNIT u;
+  std::vector<double> c;  // Σ_o^-1 W^1/2 e, per observed trait
   for (std::size_t v = 0; v < P.unitPat.size(); ++v) {
-    const double* S = P.S(static_cast<std::int32_t>(v));
-    const std::int32_t mask = P.mask[P.unitPat[v]];
-    const std::int64_t row0 = off + static_cast<std::int64_t>(v) * m;
-    for (std::int32_t a = 0; a < m; ++a) {
-      c[a] = 0.0;
-      for (std::int32_t b = 0; b < m; ++b)
-        if (mask >> b & 1) c[a] += S[a * m + b] * ROOTWEIGHT(fit.glm, row0 + b + 1) * fit.RESID[row0 + b];
+    loadUnit(fit.glm, P, off, v, u);
+    const std::int32_t mo = u.count();
+    c.assign(mo, 0.0);
+    for (std::int32_t a = 0; a < mo; ++a) {
+      const double* Sa = u.S + u.traits[a] * m;
+      for (std::int32_t b = 0; b < mo; ++b)
+        c[a] += Sa[u.traits[b]] * u.rootw[b] * fit.RESID[u.rows[b] - 1];
     }
     // W^-1/2 (E_ab + E_ba) c: row a takes c(b) / √w_a under the key of (a, b).
-    for (std::int32_t a = 0; a < m; ++a) {
-      const double wa = ROOTWEIGHT(fit.glm, row0 + a + 1);
-      if (!(mask >> a & 1) || wa == 0.0) continue;
-      for (std::int32_t b = 0; b < m; ++b)
-        if (mask >> b & 1) wv.at(row0 + a + 1, p0 + packedKey(a + 1, b + 1)) += c[b] / wa;
+    for (std::int32_t a = 0; a < mo; ++a) {
+      if (u.rootw[a] == 0.0) continue;
+      for (std::int32_t b = 0; b < mo; ++b)
+        wv.at(u.rows[a], p0 + packedKey(u.traits[a] + 1, u.traits[b] + 1)) += c[b] / u.rootw[a];
     }
   }
 }
@@ -262,29 +293,19 @@
   USPATTERNS P;
   USPATTERNINVERSES(job, fit, term, off, P);
   const std::int32_t m = P.m, p0 = traitRecord(job, term).word(StrucWord::kFirstParameter);
-  std::vector<double> acc(m * m, 0.0), tau(m * m, 0.0), A, Sp, Ap, work, rootw;
-  std::vector<std::int64_t> rows;
-  std::vector<std::int32_t> traits;
+  std::vector<double> acc(m * m, 0.0), tau(m * m, 0.0), A, Sp, Ap, work;
+  OBSERVEDUNIT u;
   // With tracing, an active column that a stored row of Ci lacks is reported on the listing
   // file whatever the listing unit.
   USUNITPRODUCTS products(fit, design, (job.TRACEFLAG & 1) ? &jobcontrol::CHANNEL(job, kKsl) : nullptr);
   for (std::size_t v = 0; v < P.unitPat.size(); ++v) {
-    const double* S = P.S(static_cast<std::int32_t>(v));
-    const std::int32_t mask = P.mask[P.unitPat[v]];
-    const std::int64_t row0 = off + static_cast<std::int64_t>(v) * m;
-    for (std::int32_t i = 0; i < m * m; ++i) tau[i] += S[i];
-    rows.clear();
-    traits.clear();
-    rootw.clear();
-    for (std::int32_t t = 0; t < m; ++t)
-      if (mask >> t & 1) {
-        traits.push_back(t);
-        rows.push_back(row0 + t + 1);
-        if (!fit.glm.ROOTWEIGHTS.empty()) rootw.push_back(ROOTWEIGHT(fit.glm, row0 + t + 1));
-      }
-    const std::int32_t mo = static_cast<std::int32_t>(traits.size());
+    loadUnit(fit.glm, P, off, v, u);
+    // The weights cancel in tr(R^-1 dR/dθ) = tr(Σ_o^-1 dΣ/dθ): tau takes the plain inverse,
+    // only the design rows are multiplied by √w.
+    for (std::int32_t i = 0; i < m * m; ++i) tau[i] += u.S[i];
+    const std::int32_t mo = u.count();
     if (mo == 0) continue;
-    products.form(rows, A, rootw);
+    products.form(u.rows, A, u.rootw);
     // B = S_oo A S_oo, packed; acc(t_i, t_j) += B(i, j).
     const std::size_t po = static_cast<std::size_t>(mo) * (mo + 1) / 2;
     Sp.resize(po);
@@ -292,12 +313,12 @@
     work.resize(3 * static_cast<std::size_t>(mo) * mo);
     for (std::int32_t i = 1; i <= mo; ++i)
       for (std::int32_t j = 1; j <= i; ++j) {
-        Sp[packedKey(i, j)] = S[traits[i - 1] * m + traits[j - 1]];
+        Sp[packedKey(i, j)] = u.S[u.traits[i - 1] * m + u.traits[j - 1]];
         Ap[packedKey(i, j)] = A[static_cast<std::size_t>(j - 1) * mo + i - 1];
       }
     DENSEBLOCKUPD(Ap.data(), Sp.data(), Ap.data(), mo, work.data());
     for (std::int32_t i = 1; i <= mo; ++i)
-      for (std::int32_t j = 1; j <= i; ++j) acc[traits[i - 1] * m + traits[j - 1]] += Ap[packedKey(i, j)];
+      for (std::int32_t j = 1; j <= i; ++j) acc[u.traits[i - 1] * m + u.traits[j - 1]] += Ap[packedKey(i, j)];
   }
   if ((job.TRACEFLAG & 1) && m <= kTracedAccumulatorOrder) listAccumulator(job, acc, m);
   for (std::int32_t i = 1; i <= m; ++i)
